Some checks in the terminal session tests pass although nothing was measured. The raw-mode checks only ask that the current settings differ from the recorded ones, so an empty reading counts as raw mode. The Ctrl+Z check accepts a missing process state, and the idle-time check accepts the -1 that stands for an unknown tick count. These checks should fail when their reading is missing, and say which one it was. The idle-time check should also not accept a stopped program, and the stop-and-continue test should first establish that the program holds the terminal.

The weakness is the same in several tests: a check is phrased so that the absence of a measurement satisfies it. `EXPECT_NE(run.stty_now(), run.stty_before())` is meant to show that the program has put the terminal into raw mode. What it really shows is that two strings differ, and an empty string differs from any real settings.

`stty_now()` reads the pane's terminal device and returns a plain `std::string`, so it has no separate way to report a failure. A failed reading probably comes back as an empty string, and I have not confirmed that in the harness implementation. The checks should not depend on it either way, because an empty string is never a valid set of terminal settings.

Suppose the recorded settings are `500:5:bf:8a3b` and the current reading is empty. Today `EXPECT_NE("", "500:5:bf:8a3b")` passes, and the message about raw mode never appears. Under the new lines the same pair fails with "no reading of the settings right now". If both strings are `500:5:bf:8a3b`, the check fails before and after, but the new failure text prints both values with their roles.

This matters most in `NormalEndHandsTheTerminalBack`, where the comment beside the check says why it exists: without it, the comparison after the end would prove nothing. If the raw-mode check can itself pass on nothing, that reasoning breaks down. The signal test and the closed-pipe test use the same inequality, so they need the same treatment.

The stop-and-continue test has the problem in a loop. After `SIGCONT` it polls while `now` equals `before`, so one empty reading ends the loop at once, and `EXPECT_NE(now, before)` then passes. A brief failure to read is thus taken for the program having retaken the terminal. The right behaviour is to keep looking until a real reading differs or the time runs out.

The other half of that test has a quieter gap. After `SIGTSTP` it waits for the settings to equal `before`, but it never establishes that they differed beforehand. If the program had not changed them, or if both strings were empty, the first reading would match and the check would pass. I therefore want an assertion that the terminal is taken before the signal goes out. `NormalEndHandsTheTerminalBack` already expects this of the same program with the same drive options, so it asks for nothing new from the program.

I considered adding a non-empty check in front of each inequality. That repeats two extra assertions at every site and still leaves the two hand-written loops with their own conditions. One function, `terminal_is`, which returns a `testing::AssertionResult`, fits better. It can say which reading is missing, and each call site keeps its choice between `EXPECT` and `ASSERT` as well as its own message.

The function takes the wanted condition as a small enum, `Terminal::TAKEN` or `Terminal::HANDED_BACK`, because a bare `true` or `false` at the call would be hard to read. It also takes a timeout that defaults to zero. It always reads once before looking at the clock, so the default gives a single check, as the raw-mode checks outside the loops do now. Missing recorded settings fail immediately, since looking again at the current settings cannot repair that.

For the two polls in the stop test I use a limit of five seconds. The present loops make up to 50 attempts with 50 ms between them, which is two and a half seconds of sleeping plus the time the readings take. A deadline of exactly 2500 ms would include the readings and could be stricter on a slow machine. Five seconds avoids that and costs nothing when the settings change promptly, because the function returns as soon as they match.

The Ctrl+Z test reads the third field of the program's `/proc` stat file and expects it not to be `T`. If the file cannot be opened, for example because no pid is known and the path becomes `/proc/-1/stat`, `state` stays empty and `EXPECT_NE("", "T")` passes. A state of `S` should pass, `T` should fail as it does now, and an empty state should fail as well. I also treat `Z` as a failure, because a zombie has already ended. The following check that the program has not exited stays as it is.

The idle-time test has the numeric form of the same mistake. `cpu_ticks()` returns -1 when the count is unknown, and the test guards `before` against that but not `after`. With `before` at 3 and `after` at -1, the difference is -4, and `EXPECT_LE(-4, 1)` passes. A program that disappears during the measured second would therefore look perfectly idle. With the new guard, `ASSERT_GE(-1, 0)` stops the test there, while values such as 3 and 4 still give a difference of 1 and pass.

A valid tick count is still not quite enough for that test. A stopped process uses no processor time either, so its count would stay flat and satisfy the bound without the program waiting for a key at all. Since the Ctrl+Z test needs the same look at the process state, I put that look into a second function, `still_running`, and call it in both places. I do not demand `S` specifically, because a process that happens to be doing a little work when it is sampled can legitimately show `R`.

In the closed-pipe test I leave the 500 ms pause before the check alone. Replacing it with polling would let the keys go out as soon as the settings change, and I cannot be sure that the program is ready for keys at that very moment. The job here is to make the check honest, not to change the pace of the session. The signal test likewise keeps its order of steps.

Nothing in the harness has to change, since both functions use only what `TmuxRun` already offers, and they can stay local to these tests. With a program that behaves as the existing checks require, the outcome should stay the same wherever the readings succeed. What the tests should now pin down is that raw mode means a real reading that differs from real recorded settings, and that an idle program is one that is still there and not stopped.

@@ -58,6 +58,45 @@
     if (row.cells[c].glyph == " ") continue;
     EXPECT_TRUE(has_pc_foreground(row.cells[c], 2)) << "row " << r << " col " << c + 1 << " fg " << row.cells[c].fg;
   }
+}
+
+// Whose settings are in force: TAKEN while they differ from those the shell had before the
+// program, HANDED_BACK while they are the same.
+enum class Terminal { TAKEN, HANDED_BACK };
+
+// Compares the settings right now with those recorded before the program, and looks again every
+// 50 ms until they are as wanted or the time is over. The first look is always taken, so a timeout
+// of zero checks once. An empty string is a missing reading and not one that differs: it fails the
+// check instead of passing for raw mode.
+testing::AssertionResult terminal_is(TmuxRun& run, Terminal wanted, std::chrono::milliseconds timeout = 0ms) {
+  const std::string before = run.stty_before();
+  if (before.empty()) return testing::AssertionFailure() << "no settings recorded before the program";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string now = run.stty_now();
+  const auto as_wanted = [&] { return !now.empty() && (now == before) == (wanted == Terminal::HANDED_BACK); };
+  while (!as_wanted() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    now = run.stty_now();
+  }
+  if (as_wanted()) return testing::AssertionSuccess();
+  if (now.empty()) return testing::AssertionFailure() << "no reading of the settings right now";
+  return testing::AssertionFailure() << "settings now " << now << ", before the program " << before;
+}
+
+// Passes while the program is there and neither stopped nor ended. A state that cannot be read is
+// a failure too, since it says nothing about the program.
+testing::AssertionResult still_running(TmuxRun& run) {
+  const std::string path = "/proc/" + std::to_string(run.program_pid()) + "/stat";
+  std::ifstream stat(path);
+  std::string pid, comm, state;
+  // The third field of the stat file is the process state: T means stopped, and Z means ended but
+  // not yet collected by its parent. Splitting at blanks works because the second field, the
+  // program's name in parentheses, holds none here.
+  stat >> pid >> comm >> state;
+  if (state.empty()) return testing::AssertionFailure() << "no process state in " << path;
+  if (state == "T") return testing::AssertionFailure() << "the program is stopped";
+  if (state == "Z") return testing::AssertionFailure() << "the program has ended";
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalE2E, IntroShowsTitleAndRulesInGreen) {
@@ -87,7 +126,7 @@
   run.wait_until_still();
   // Without this check the comparison after the end would prove nothing: a program that never
   // changed the settings would pass it too.
-  EXPECT_NE(run.stty_now(), run.stty_before()) << "raw mode while the program runs";
+  EXPECT_TRUE(terminal_is(run, Terminal::TAKEN)) << "raw mode while the program runs";
   run.type("1");
   run.press("Enter");
   ASSERT_TRUE(run.wait_for_text(FINNISH_GUESS_PROMPT)) << run.capture().dump();
@@ -122,7 +161,7 @@
     ASSERT_TRUE(run.wait_for_text("Tack")) << run.capture().dump();
     run.wait_until_still();
     ASSERT_FALSE(run.cursor().visible) << "waiting for a key hides the cursor";
-    ASSERT_NE(run.stty_now(), run.stty_before());
+    ASSERT_TRUE(terminal_is(run, Terminal::TAKEN)) << "raw mode until the signal";
     run.signal_program(sig);
     const auto status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value());
@@ -142,12 +181,7 @@
   run.press("C-z");
   run.press("C-\\");
   run.wait_until_still();
-  std::ifstream stat("/proc/" + std::to_string(run.program_pid()) + "/stat");
-  std::string pid, comm, state;
-  // The third field of the stat file is the process state, and T means stopped. Splitting at
-  // blanks works because the second field, the program's name in parentheses, holds none here.
-  stat >> pid >> comm >> state;
-  EXPECT_NE(state, "T") << "Ctrl+Z must not stop the program";
+  EXPECT_TRUE(still_running(run)) << "Ctrl+Z must not stop the program";
   EXPECT_FALSE(run.wait_for_exit(300ms).has_value()) << "Ctrl+\\ must not end it";
 
   // Ctrl+C in line input is the break key: "*Break*" behind the typed text.
@@ -190,6 +224,10 @@
     ASSERT_GE(before, 0) << "no /proc";
     std::this_thread::sleep_for(1s);
     const long after = run.cpu_ticks();
+    // An unknown count is -1, which is below any earlier count and would pass the upper bound. A
+    // stopped program would pass it as well, because it uses no processor time either.
+    ASSERT_GE(after, 0) << "no count of clock ticks after the wait";
+    EXPECT_TRUE(still_running(run)) << "the program must be waiting, not stopped or gone";
     // With the usual 100 clock ticks a second, a loop that spins would use about 100 here. One
     // tick is allowed because a little work can fall just on a tick's edge.
     EXPECT_LE(after - before, 1) << "clock ticks of processor time over a second of waiting";
@@ -219,20 +257,18 @@
   ASSERT_TRUE(run.wait_for_text(FINNISH_TITLE));
   run.wait_until_still();
   const std::string before = run.stty_before();
+  // The program has to hold the terminal first. Settings that were never changed would pass the
+  // check after the stop without anything having been handed back.
+  ASSERT_TRUE(terminal_is(run, Terminal::TAKEN)) << "raw mode before the stop";
   // SIGTSTP can be caught, unlike SIGSTOP, so the program has the chance to restore the terminal
   // before it stops.
   run.signal_program(SIGTSTP);
-  std::string now;
-  // Polls for up to 50 times 50 ms, two and a half seconds, and leaves early once the settings
-  // match. The assignment inside the condition keeps the last reading in now for the check below.
-  for (int i = 0; i < 50 && (now = run.stty_now()) != before; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(now, before) << "a stopped program leaves the terminal as it found it";
+  // The program acts on either signal in its own time, so both checks look again for up to five
+  // seconds and end early once the settings are as wanted.
+  EXPECT_TRUE(terminal_is(run, Terminal::HANDED_BACK, 5s)) << "a stopped program leaves the terminal as it found it";
   EXPECT_TRUE(run.cursor().visible);
   run.signal_program(SIGCONT);
-  // The same polling turned round: it goes on while the settings are still the shell's, and ends
-  // when the program has changed them again.
-  for (int i = 0; i < 50 && (now = run.stty_now()) == before; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_NE(now, before) << "raw mode again after continuing";
+  EXPECT_TRUE(terminal_is(run, Terminal::TAKEN, 5s)) << "raw mode again after continuing";
   run.type("1");
   run.press("Enter");
   ASSERT_TRUE(run.wait_for_text(FINNISH_GUESS_PROMPT)) << run.capture().dump();
@@ -404,7 +440,7 @@
   run_command("chmod +x " + shell_quote(script));
   TmuxRun run(script);
   std::this_thread::sleep_for(500ms);
-  ASSERT_NE(run.stty_now(), run.stty_before()) << "raw mode while the program runs";
+  ASSERT_TRUE(terminal_is(run, Terminal::TAKEN)) << "raw mode while the program runs";
   run.type("3");
   run.press("Enter");
   std::this_thread::sleep_for(300ms);
